When a JSON object repeats a key, parse_json_args keeps the last value but still reports keys repeated inside the value it replaced. A record can then be refused for a duplicate its data does not contain. Report repeated keys only for the value that is kept.

The reader builds a value in which a repeated key keeps its last value, but `key` only ever appends to `out_.repeated`. A note made inside a value therefore outlives that value when a later occurrence of its key replaces it. Because notes are identified by JSON pointer, the leftover then appears to describe the replacement, which sits at the same pointer. The records code turns `has_repeated` into a "duplicate field" error, so a clean final value can be refused.

Take `{"input":{"k":1,"k":2},"input":{"k":3}}`. Today `repeated` holds `k` at `/input` and `input` at the root, so `member("input")` has the value `{"k":3}` and yet claims that `k` is repeated. With the new behaviour only the root note for `input` remains. With the two values swapped, the note for `k` must stay, because the object that repeats it is the one kept.

The obvious approach is to search the notes for the replaced pointer at each repetition, but the class promises linear work, and many repetitions beside many notes would make that quadratic. Notes made between two keys of an object all lie inside the first key's value, so I can store them as an index range per slot. Erasing a range immediately would shift the indexes held for other slots, so I overwrite each note's pointer with a marker and sweep once when the root container closes. The marker `-` cannot collide with a real pointer, which is either empty or starts with `/`. A note can be marked again for an enclosing object, but at most once per nesting level.

The note for the repeated key itself belongs to the enclosing object, so `value_notes` has to step past it; otherwise a third occurrence would discard it. Replacement also has to happen before the early return for keys already in `noted`, since a third occurrence replaces the second value too. Bytes already charged are not refunded, so the budget refuses the same payloads as before. Tests should pin down the example, its swapped form, three occurrences, and a sibling whose notes survive in order.

@@ -30,7 +30,8 @@
 }
 
 // Builds the value like nlohmann's own DOM reader (a repeated key keeps its
-// last value, in the place of the first) and notes every repeated key with the
+// last value, in the place of the first) and notes every repeated key, except
+// those inside a value that a later one replaced, with the
 // pointer of its object. Linear in the text: each open object indexes its keys
 // in a hash map (an ordered object's own lookup is a linear search), and a
 // pointer is spelled out only for an object that repeats a key, within a
@@ -63,12 +64,22 @@
 
   bool key(string_t& k) {
     Frame& frame = stack_.back();
+    // Notes made since this object's last key lie inside that key's value.
+    const size_t note_count = out_.repeated.size();
+    if (!frame.slots.empty() && note_count > frame.value_notes) {
+      frame.notes_in[frame.pending_slot] = {frame.value_notes, note_count};
+    }
+    frame.value_notes = note_count;
     auto [slot, first] = frame.slots.try_emplace(k, frame.slots.size());
     frame.pending_slot = slot->second;
     if (first) {
       frame.pending_key = std::move(k);
       return true;
     }
+    if (const auto old = frame.notes_in.find(frame.pending_slot); old != frame.notes_in.end()) {
+      for (size_t i = old->second.first; i < old->second.second; ++i) out_.repeated[i].object = kReplaced;
+      frame.notes_in.erase(old);
+    }
     if (!frame.pointer) {
       frame.pointer = pointer_of_top();
       if (!charge(frame.pointer->size())) return false;
@@ -77,6 +88,7 @@
     if (!charge(frame.pointer->size() + 2 * k.size())) return false;
     frame.noted.insert(k);
     out_.repeated.push_back(RepeatedKey{*frame.pointer, std::move(k)});
+    ++frame.value_notes;  // this note is the object's own, not the coming value's
     return true;
   }
 
@@ -109,7 +121,14 @@
     size_t pending_slot = 0;
     std::optional<std::string> pointer;
     std::unordered_set<std::string> noted;
+    // Where the notes of the value to come start, and the range of notes made
+    // inside the value at each place (only where there are any).
+    size_t value_notes = 0;
+    std::unordered_map<size_t, std::pair<size_t, size_t>> notes_in;
   };
+
+  // Marks a note inside a replaced value; a JSON pointer is empty or starts with "/".
+  static constexpr std::string_view kReplaced = "-";
 
   // The JSON pointer of the innermost open container.
   std::string pointer_of_top() const {
@@ -172,6 +191,7 @@
 
   bool close() {
     stack_.pop_back();
+    if (stack_.empty()) std::erase_if(out_.repeated, [](const RepeatedKey& r) { return r.object == kReplaced; });
     return true;
   }
 
